The probe tests for the question box and the macro error box repeat the same screen steps. Two tests spell out the same count of a box's buttons, and two tests write out how the error box is waited for, answered with Return and seen to close. The copies have already drifted: when the box does not close, one test reports just a short phrase, while the other reports the titles shown and the notes. Each of these steps should be described once, with the fuller report in both error box tests, and no check or time limit should change.

Three of the tests here that handle a message box on the screen repeat these steps. MessageBoxShowsItsTitleAndButtons and AStoppingMacroErrorShowsTheErrorBox both count the buttons of a box by taking its shown descendants and counting those that have no shown descendants of their own. AStoppingMacroErrorShowsTheErrorBox and AFailingTimerProcedureIsStoppedBeforeItsErrorBox both wait for the error box by its title, press Return in it, and poll until no window with that title is shown.

The button count is the part that most needs a name. The rule that a button is a window without children is an assumption about how the box is built, and it sits inside a long count_if call in two tests, with the explanation beside only one of them. If the box ever gains another childless window, both expressions need the same correction. A function called buttons_in, with the explanation above it, lets the tests say what they expect: 2 for the question box and 1 for the error box.

The error box steps show what copying does over time. If the box stays up after Return, the stopping-macro test fails with only the text "the box closes". The timer test, in the same situation, prints the shown titles and the probe's notes, which is what someone needs to tell a second box from a key that did not arrive. I keep the fuller report and use it in both tests. The error title also appears four times as a literal across the two tests, and one constant removes the risk that a wait and its matching closing check name different windows.

I split the error box handling into two functions, because the stopping-macro test counts the buttons between the wait and the key. A single function that waits and answers would either lose that check or need a parameter for it. The time limits of the first wait differ too, 5 seconds in one test and 10 seconds in the other, so wait_error_box takes the limit from its caller. The closing poll is 5 seconds in both tests, so that value can live inside close_error_box. The question box keeps its own wait and its "n" key, since it has another title and another answer.

Fatal assertions need care once they move out of a test body. An ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on and send F12 or F11 to the frame while the box is still up. The calls to close_error_box therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. wait_error_box returns a Window, so it cannot use a fatal assertion itself. It records the failure with EXPECT_NE and returns 0, and the test then stops at its own ASSERT_NE. A missing box is thus reported twice, which is harmless, and the first report has the titles and notes.

Take a question box whose shown descendants are one container and two childless windows inside it. The present expression skips the container, because its descendants are not empty, and yields 2. buttons_in runs the same predicate over the same list and also yields 2. Now take an error box that is still shown 5 seconds after Return. The stopping-macro test fails today with "the box closes" and nothing about the screen. Afterwards it fails at the same point, but the message also lists the titles and the notes.

The wait for closing must stay a poll on the title and not on the window id. The timer test relies on this: if the failed timer fired again behind the box, a second box with the same title would keep the condition false even though the first window is gone. close_error_box asks wait_window for the title with a limit of 0 seconds on each poll, as both tests do at present, and its comment says that no other error box may be up.

No new test cases are called for, since the three tests are the users of these functions and still hold the same expectations. What has to be checked is that the two button counts remain 2 and 1, that both error box tests still stop when the box is missing or does not close, and that the 5 and 10 second limits reach the first wait unchanged. No include is needed, because the algorithm, chrono and vector headers are probably already in use here for these same calls.

@@ -145,6 +145,32 @@
 // A probe that goes back to the main loop ends with F12.
 const std::string kQuitOnF12 = "\n" + probe::quit_on("F12");
 
+// The title of the box that shows a macro error.
+constexpr const char* kErrorBoxTitle = "Zorvex-C Error";
+
+// How many buttons a box shows: the windows without children below it.
+long buttons_in(Probe& p, Window box) {
+  const std::vector<Window> below = p.shown_descendants(box);
+  return std::count_if(below.begin(), below.end(), [&](Window w) { return p.shown_descendants(w).empty(); });
+}
+
+// The macro error box once it is shown; 0, the test failed with what is
+// shown instead, after `limit`.
+Window wait_error_box(Probe& p, std::chrono::milliseconds limit) {
+  const Window box = p.wait_window(kErrorBoxTitle, limit);
+  EXPECT_NE(box, 0u) << "shown: " << testing::PrintToString(p.shown_titles()) << "\n" << p.notes();
+  return box;
+}
+
+// Answers the macro error box and waits until it is gone, with no other
+// error box up in its place.
+void close_error_box(Probe& p, Window box) {
+  ASSERT_TRUE(p.keys(box, {"Return"}));
+  ASSERT_TRUE(xtest::eventually([&] { return p.wait_window(kErrorBoxTitle, 0s) == 0; }, 5s))
+      << "one box, and it closes: " << testing::PrintToString(p.shown_titles()) << "\n"
+      << p.notes();
+}
+
 // A question box with the title and the buttons of its style; the answer
 // is the button's number (Yes 6, No 7).
 TEST(ProbeShipped, MessageBoxShowsItsTitleAndButtons) {
@@ -164,10 +190,7 @@
   ASSERT_TRUE(p);
   const Window box = p->wait_window("Probe question", 5s);
   ASSERT_NE(box, 0u) << "shown: " << testing::PrintToString(p->shown_titles()) << "\n" << p->notes();
-  // The box holds its buttons: the windows without children below it.
-  const std::vector<Window> below = p->shown_descendants(box);
-  EXPECT_EQ(std::count_if(below.begin(), below.end(), [&](Window w) { return p->shown_descendants(w).empty(); }), 2)
-      << "the Yes and No buttons";
+  EXPECT_EQ(buttons_in(*p, box), 2) << "the Yes and No buttons";
   ASSERT_TRUE(p->keys(box, {"n"}));
   const ProbeResult r = p->finish();
   ASSERT_TRUE(r.ended) << r.describe();
@@ -247,13 +270,10 @@
 end
 )" + std::string(kQuitOnF12)});
   ASSERT_TRUE(p);
-  const Window box = p->wait_window("Zorvex-C Error", 5s);
-  ASSERT_NE(box, 0u) << "shown: " << testing::PrintToString(p->shown_titles()) << "\n" << p->notes();
-  const std::vector<Window> below = p->shown_descendants(box);
-  EXPECT_EQ(std::count_if(below.begin(), below.end(), [&](Window w) { return p->shown_descendants(w).empty(); }), 1)
-      << "the OK button alone";
-  ASSERT_TRUE(p->keys(box, {"Return"}));
-  ASSERT_TRUE(xtest::eventually([&] { return p->wait_window("Zorvex-C Error", 0s) == 0; }, 5s)) << "the box closes";
+  const Window box = wait_error_box(*p, 5s);
+  ASSERT_NE(box, 0u);
+  EXPECT_EQ(buttons_in(*p, box), 1) << "the OK button alone";
+  ASSERT_NO_FATAL_FAILURE(close_error_box(*p, box));
   ASSERT_TRUE(p->keys(p->frame(), {"F12"}));
   const ProbeResult r = p->finish();
   ASSERT_TRUE(r.ended) << r.describe();
@@ -302,12 +322,9 @@
 )"});
   ASSERT_TRUE(p);
   ASSERT_EQ(p->wait_note("timer"), "0") << p->notes();
-  const Window box = p->wait_window("Zorvex-C Error", 10s);
-  ASSERT_NE(box, 0u) << "shown: " << testing::PrintToString(p->shown_titles()) << "\n" << p->notes();
-  ASSERT_TRUE(p->keys(box, {"Return"}));
-  ASSERT_TRUE(xtest::eventually([&] { return p->wait_window("Zorvex-C Error", 0s) == 0; }, 5s))
-      << "one box, and it closes: " << testing::PrintToString(p->shown_titles()) << "\n"
-      << p->notes();
+  const Window box = wait_error_box(*p, 10s);
+  ASSERT_NE(box, 0u);
+  ASSERT_NO_FATAL_FAILURE(close_error_box(*p, box));
   ASSERT_TRUE(p->keys(p->frame(), {"F11"}));
   const ProbeResult r = p->finish();
   ASSERT_TRUE(r.ended) << r.describe();
